Three tests in this file check an error message box: a document with no associated program, a badly programmed button, and a command that is not found. Each one spells out the same checks on the text, the style and the single beep, with bare 16 and 48 as styles and the checks in differing order. Please have these shared checks stated in one place, with the styles readable by name. The three tests should then show only what is particular to each case. Every present check must remain as strict as it is today.

Three tests end by examining the message box that the program has just raised. Each compares `d->dernier().texte` with an expected text, compares `d->dernier().style` with a number, and compares `d->bips()` with 1. Two of them also compare the title. The trio of text, style and beep is the same rule each time: an error shows one box with a given text and icon, and it beeps once.

Because the rule is written out three times, it has already drifted in form. The missing association and the badly programmed button check the text and then the style, while the unknown command puts the title between them. The button case puts the title between the style and the beep. The styles are the bare numbers 16 and 48, so a reader has to remember which icon each number means. If the rule gains another condition, three places have to be found and kept in step.

I put the three common comparisons in a private member of the test class, `verifier_message`, which takes the expected text and the expected style. It reads `d->dernier()` once into a local `essai::Question`, compares `texte` and `style`, and then compares the beep count with 1. The beep count stays fixed inside the helper because all three cases expect exactly one beep, and a parameter that always receives 1 would only bring the noise back.

The title stays outside the helper. Only the button case and the unknown command check it today, and the document case says nothing about it. Making it a required parameter would force me to assert a title there that I would first have to confirm against the program. An optional title that silently skips its comparison would be worse, since a forgotten argument would look like a check. For the numbers I use `plateforme::MB_STOP` and `plateforme::MB_EXCLAMATION`, which the dialogue interface already declares as 16 and 48. They convert to the `int` parameter, so `QCOMPARE` still compares two integers.

The main trap is how `QCOMPARE` behaves in a helper. On failure it records the failure and returns from the current function, which is now the helper and no longer the test. The test is still marked as failed, but its later statements run. I therefore call the helper as the last check of each case, after the title and after the check that no program was launched and no command is still running. Nothing then runs on after a failed comparison, and no caller has to ask whether the test has already failed. The comment on the helper states this rule.

A second consequence is that a failure is reported at the helper's line instead of the line in the test. The report still names the test function and the data row, and each of the three tests makes a single call, so the case remains easy to find. A macro would keep the original line, but it is heavy for three comparisons. The loading helper just above already ends with a `QVERIFY` of its own, so checks inside a helper are nothing new in this class.

Take the button row whose legend is `&Calc`. Today the test compares the text with `texte`, the style with 16, the title with `BOUTON 'Calc'` and the beep count with 1. Afterwards it compares the title with the same string, checks that nothing was launched, and then the helper compares the same text, 16 and 1. If the program showed that box with style 48, both forms would fail on 48 against 16. For the typed command `edit`, the expected text still ends with the path of `Répertoire_srce`, the title is still `edit`, and the style is still 48.

Nothing else has to change, since the helper is private to this class and no expected value differs. These are tests themselves, so what needs pinning down is that no comparison is lost: three texts, three styles, three beep counts and two titles before, and the same afterwards. If the text and the title are both wrong, the title is now the first failure reported, which is acceptable because the test fails either way.

@@ -81,6 +81,17 @@
         QVERIFY(f->Ligne_message->text().contains(u"1 fichier"_s));
     }
 
+    // Dernière boîte de message : son texte, son style d'origine, et un seul bip
+    // depuis le début de l'essai.
+    void verifier_message(const QString& texte, int style) {
+        // A failed QCOMPARE returns from this function only, not from the test. Each test
+        // therefore calls it as its last check, so that nothing runs on after a failure.
+        const essai::Question q = d->dernier();
+        QCOMPARE(q.texte, texte);
+        QCOMPARE(q.style, style);
+        QCOMPARE(d->bips(), 1);
+    }
+
     // Entrées du menu sans lettres ni touches ; une entrée éteinte est entre crochets.
     QString menu_de(QWidget* liste) {
         // The unique_ptr deletes the built menu when the function returns.
@@ -187,12 +198,11 @@
         f->Bouton_Click(1);
         if (attendu.isEmpty()) {
             QCOMPARE(lances, QStringList());
-            QCOMPARE(d->dernier().texte, u"Pas de programme associé aux fichiers"_s + CR +
-                                             u"ayant l'extension 'XYZ' :"_s + CR +
-                                             u"utilisez la commande 'Configurer', option "
-                                             "'Associer' pour le définir."_s);
-            QCOMPARE(d->dernier().style, 16);
-            QCOMPARE(d->bips(), 1);
+            verifier_message(u"Pas de programme associé aux fichiers"_s + CR +
+                                 u"ayant l'extension 'XYZ' :"_s + CR +
+                                 u"utilisez la commande 'Configurer', option "
+                                 "'Associer' pour le définir."_s,
+                             plateforme::MB_STOP);
         } else {
             QCOMPARE(lances, QStringList{attendu});
             // The working directory is the document's own directory: the text before its last
@@ -222,13 +232,11 @@
         f->Bouton[1]->setText(legende);
         d->repondre(1);
         f->Bouton_Click(1);
-        QCOMPARE(d->dernier().texte, texte);
-        QCOMPARE(d->dernier().style, 16);
         // The title repeats the legend without its first character, the &.
         QCOMPARE(d->dernier().titre, u"BOUTON '"_s + legende.mid(1) + u"'"_s);
-        QCOMPARE(d->bips(), 1);
         // A badly programmed button launches nothing and leaves no command running.
         QVERIFY(lances.isEmpty() && !etat_commande().commande_en_cours);
+        verifier_message(texte, plateforme::MB_STOP);
     }
 
     void defilement_cyclique() {
@@ -320,12 +328,10 @@
         // When the stub reports failure, the window tries the name as typed, then with ".COM"
         // appended. It then shows the message, so both attempts are recorded.
         QCOMPARE(lances, (QStringList{u"edit"_s, u"edit.COM"_s}));
-        QCOMPARE(d->dernier().texte,
-                 u"Fichier EDIT.COM ou .EXE introuvable dans le répertoire :"_s + CR +
-                     f->Répertoire_srce->path());
         QCOMPARE(d->dernier().titre, u"edit"_s);
-        QCOMPARE(d->dernier().style, 48);
-        QCOMPARE(d->bips(), 1);
+        verifier_message(u"Fichier EDIT.COM ou .EXE introuvable dans le répertoire :"_s + CR +
+                             f->Répertoire_srce->path(),
+                         plateforme::MB_EXCLAMATION);
     }
 
     void historique_de_trente() {
